On Windows, preparing the standard streams switches on the console's handling of escape sequences, and nothing switches it off again. The mode belongs to the console, so it outlives our program and changes how later programs' output is shown there. When the program ends normally, a console we switched should have that setting off again; a console that already had it on should keep it.

For each of stdout and stderr that shows on a console, `prepare()` reads the mode with `GetConsoleMode` and writes it back with `ENABLE_VIRTUAL_TERMINAL_PROCESSING` added. It does not record whether the bit was already there, and nothing in that branch arranges for the bit to be cleared later. A console mode is a property of the screen buffer, not of the process, so the setting stays after we exit unless the shell resets it. A later program that prints raw bytes containing an escape character is then interpreted differently because our tool ran first.

`prepare()` is the only place that knows the state it found, so the fact has to be recorded there. `kv3ctl` calls `prepare()` with no matching closing call, and a new public function would need a change in the header and in every program. I therefore register a handler with `std::atexit`, once, the first time a console is really switched. A run that goes only through pipes registers nothing. The handler remembers handles rather than whole modes: saving the old mode and writing it back would also undo any other console setting changed during the run, whereas clearing one bit in the current mode touches only what we added.

Take a console whose mode is 3 at the start. Today `prepare()` makes it 7 and it is still 7 after the program ends. With the change it becomes 7 for the run and returns to 3 at exit. If the console starts at 7, today's code writes 7 again. The new code sees the bit, records nothing, and the console still has 7 afterwards. When stdout and stderr share one screen buffer, stdout is handled first and switches it, then stderr finds the bit already set, so only one handle is remembered. Calling `prepare()` a second time is harmless for the same reason, and it does not erase the handle recorded by the first call.

The order at exit needs care. The C library runs `atexit` handlers before it flushes its streams, so buffered text with escape sequences could reach the console after the bit is gone and appear as garbage. The handler therefore flushes both streams first. If a remembered handle is no longer valid, `GetConsoleMode` fails and the handle is skipped. An older console that refuses the bit is never recorded, because `SetConsoleMode` fails there. Two limits remain. A process that is killed or ended by Ctrl+C does not run `atexit` handlers, so the bit stays on in that case. If two of our programs share a console, the one that switched it may exit first and clear the bit while the other is still running; I accept that, because the processes have no shared count to consult.

A test should start a child process on a real console whose bit is off, let it call `prepare()` and return normally, and then check that the bit is off in the parent. A second case should start with the bit on and expect it to remain on. Inside the child, the bit must still be set after `prepare()`, since redrawing the progress lines in place depends on it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -31,6 +32,33 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode);
 }
 
+// The consoles of stdout and of stderr where the escape sequences were switched on here; null
+// where they were on already or the console does not know them.
+HANDLE switchedOn[2] = {nullptr, nullptr};
+
+// Runs at exit: the mode is the console's own and outlives the program, so it is left as found.
+void switchSequencesBack() {
+    // The C library flushes its streams only later, and what waits there may hold sequences.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (const HANDLE handle : switchedOn) {
+        DWORD mode = 0;
+        if (handle != nullptr && ::GetConsoleMode(handle, &mode))
+            ::SetConsoleMode(handle, mode & ~DWORD(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+}
+
+void switchSequencesOn(std::FILE* stream) {
+    const HANDLE handle = handleOf(stream);
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode) || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return;
+    if (!::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return; // an older console
+    switchedOn[stream == stderr ? 1 : 0] = handle;
+    [[maybe_unused]] static const bool registered = std::atexit(switchSequencesBack) == 0;
+}
+
 bool failedErrno(QString* reason) {
     if (reason)
         *reason = systemErrorText(errno != 0 ? errno : EIO);
@@ -52,10 +80,7 @@
     for (std::FILE* stream : {stdout, stderr}) {
         if (onConsole(stream)) {
             // The progress lines move the cursor with the terminal's escape sequences.
-            const HANDLE handle = handleOf(stream);
-            DWORD mode = 0;
-            if (::GetConsoleMode(handle, &mode))
-                ::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+            switchSequencesOn(stream);
         } else if (const int fd = _fileno(stream); fd >= 0) {
             // The same bytes as on Linux: no "\r" put before each "\n".
             _setmode(fd, _O_BINARY);
